The dictionary admin tests spell out the same work by hand. Three adds each pull the new entry's id out of the reply, and only two of them check first that the add succeeded. When the issue priority add is refused, the test therefore stops on a missing id and never shows the server's reply. The reorder check also joins its JSON id list character by character. I want successful adds and reorder requests each written in one place, with a refused add always showing its reply. Requests sent and results expected must stay the same.

These tests repeat two pieces of plumbing. The first is adding an entry and taking its id from the reply. The second is turning a list of ids into the body of a reorder request. Neither is what the tests are about, yet both take up room between the checks that matter.

The adds are the more important case, because the copies have drifted apart. The loop over the families and the issue type test both keep the reply in `added`, assert that `ret()` is 200 with the body as the message, and then serialize the id. The issue priority test chains `.data().at("id")` straight onto `Send`. Its comment says that the add must succeed, but no check says so. The final add of `spike` needs no id, so it only compares `ret()` with 200, and it drops the body on a failure.

Suppose the server refuses the `hot` priority, for example because it starts to reject `icon_url` on an add. Under the present lines, `at("id")` looks for a key that a refused reply probably lacks, so the test ends in a Boost.JSON exception that says nothing about the refusal. Under the new lines, the expectation on `ret()` fails and prints the reply's body, the returned id is empty, and `ASSERT_FALSE(id.empty())` stops the test there.

I put this into a fixture method, `Add`, which returns the id as text. The callers append the id to paths and SQL conditions, so text is the form they need. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `Add` uses `EXPECT_EQ`, returns an empty string on a refusal, and leaves the stop to the caller. An output parameter on a void method would allow the assertion inside, but the caller would still have to check for a fatal failure afterwards, and the id could no longer be a `const` local.

An empty id must not travel further, because a path or a condition built from it would mean something else. That is why each of the four callers asserts on the result at once, including the last add of `spike`, which uses the result for nothing else. The extra assertion also reports the line in the test, while the expectation inside `Add` reports the helper's own line, so a failure shows both the reply and the place.

The reorder body is the second piece. `Ids` serializes each id to a string, and the test then glues the strings back into JSON, with a bracket, a conditional comma and a closing bracket. The comma rule is subtle enough to need a two-line comment. The cause is that the ids leave JSON too early: they arrive as JSON values and are sent back as JSON values, so the text form in the middle serves no purpose.

If `Ids` returns a `boost::json::array`, the library writes the list itself and the loop goes away. With ids read as 1, 2 and 4, the swap of the ends gives 4, 2 and 1. The present loop builds `[4`, then `[4,2`, then `[4,2,1`, and closes the bracket, so the body is `{"id_arr":[4,2,1]}`. Serializing the swapped array gives the same list and therefore the same body. The refused request keeps its content too: with 4 in front, it is `{"id_arr":[4,999999]}` both ways.

Both reorder requests go through a second fixture method, `Reorder`, which takes the path and the array. Keeping the string vector and moving the joining loop into a helper would have been a smaller step, but it would preserve the comma rule and its comment just to rebuild what the parser had already produced.

The comparison after the reorder still holds. It now compares two JSON arrays element by element and in order, where it used to compare two vectors of strings. A number and a string with the same digits differ in both forms, since serializing a string keeps its quotes, so the check gets no looser. A reply whose data is no array still gives an empty list and fails the comparison instead of throwing. `std::swap` works on the array's elements as it did on strings. I include `<utility>` for it in place of `<vector>`, because the test code itself then names no vector.

No new test case is needed, because the existing checks already cover both helpers. The weight, the stored key and the paths built from the id all depend on `Add` returning the right text, and reading the order back depends on `Reorder` sending the right list. Adds that are meant to be refused should keep using `Send`, since `Add` treats any `ret()` other than 200 as a failure.

@@ -8,7 +8,7 @@
 #include <boost/json.hpp>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "support/api/api_test.hpp"
 #include "support/http_client.hpp"
@@ -35,11 +35,24 @@
   }
   // Keeps the order of the reply, which is what the reorder check compares. A reply whose data is
   // no array gives an empty list, so the comparison fails instead of throwing.
-  static std::vector<std::string> Ids(const ApiResponse& r) {
-    std::vector<std::string> ids;
+  static boost::json::array Ids(const ApiResponse& r) {
+    boost::json::array ids;
     if (!r.data().is_array()) return ids;
-    for (const auto& row : r.data().as_array()) ids.push_back(boost::json::serialize(row.at("id")));
+    for (const auto& row : r.data().as_array()) ids.push_back(row.at("id"));
     return ids;
+  }
+  // Adds an entry that the server must accept and returns its id as text, ready for paths and
+  // statements. A refused add fails the test with the reply and gives an empty id, at which the
+  // caller has to stop.
+  std::string Add(const std::string& path, const std::string& body) {
+    const ApiResponse added = Send("POST", path, body);
+    EXPECT_EQ(added.ret(), 200) << added.body;
+    if (added.ret() != 200) return "";
+    return boost::json::serialize(added.data().at("id"));
+  }
+  // Asks for the order of the ids given: 4, 2 and 1 are sent as {"id_arr":[4,2,1]}.
+  ApiResponse Reorder(const std::string& path, const boost::json::array& ids) {
+    return Send("PUT", path, R"({"id_arr":)" + boost::json::serialize(ids) + "}");
   }
   std::string admin_;
 };
@@ -88,9 +101,8 @@
     SCOPED_TRACE(f.list);
     const std::string table = f.table;
     const std::string max = Query("SELECT MAX(order_weight) FROM " + table);
-    ApiResponse added = Send("POST", f.add, R"({"name":"Extra","key":"extra","color":"red","order_weight":3})");
-    ASSERT_EQ(added.ret(), 200) << added.body;
-    const std::string id = boost::json::serialize(added.data().at("id"));
+    const std::string id = Add(f.add, R"({"name":"Extra","key":"extra","color":"red","order_weight":3})");
+    ASSERT_FALSE(id.empty());
     // The sent weight of 3 is ignored and the entry goes last: with a highest weight of 5 before
     // the add, it gets 6.
     EXPECT_EQ(Query("SELECT order_weight FROM " + table + " WHERE id = " + id), std::to_string(std::stoull(max) + 1));
@@ -115,19 +127,14 @@
     // Reorders read back as saved; an id that is no entry writes nothing.
     ApiResponse before = Send("GET", f.list);
     ASSERT_EQ(before.ret(), 200) << before.body;
-    std::vector<std::string> order = Ids(before);
+    boost::json::array order = Ids(before);
     ASSERT_GE(order.size(), 3u);
     // Swapping the ends gives an order that differs from the saved one, so reading it back proves
     // that the reorder was stored.
     std::swap(order.front(), order.back());
-    std::string arr = "[";
-    // The text is longer than 1 once an id follows the bracket, so the comma is left out only
-    // before the first: ids 4, 2 and 1 give [4,2,1].
-    for (const auto& i : order) arr += (arr.size() > 1 ? "," : "") + i;
-    arr += "]";
-    ApiResponse bad = Send("PUT", f.reorder, R"({"id_arr":[)" + order.front() + ",999999]}");
+    ApiResponse bad = Reorder(f.reorder, boost::json::array{order.front(), 999999});
     EXPECT_EQ(bad.msg(), "Invalid parameter") << bad.body;
-    ApiResponse moved = Send("PUT", f.reorder, R"({"id_arr":)" + arr + "}");
+    ApiResponse moved = Reorder(f.reorder, order);
     ASSERT_EQ(moved.ret(), 200) << moved.body;
     EXPECT_EQ(Ids(Send("GET", f.list)), order);
     ASSERT_FALSE(push_of(f.sync).is_null());
@@ -152,9 +159,8 @@
   // The new type is expected to have as many layout rows as task. With none there, the comparison
   // below would pass on 0 and 0.
   ASSERT_NE(layouts, "0");
-  ApiResponse added = Send("POST", "issue_types", R"({"name":"Spike","key":"spike"})");
-  ASSERT_EQ(added.ret(), 200) << added.body;
-  const std::string id = boost::json::serialize(added.data().at("id"));
+  const std::string id = Add("issue_types", R"({"name":"Spike","key":"spike"})");
+  ASSERT_FALSE(id.empty());
   // The rows of the new type must all be on tab 0, while the count for task was taken over all its
   // tabs.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM dict_issue_ui WHERE issue_type_key = 'spike' AND tab_id = 0"), layouts);
@@ -208,17 +214,16 @@
   ReloadCaches();
   ASSERT_EQ(Send("DELETE", "issue_type/" + id).ret(), 200);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM dict_issue_type WHERE order_weight >= " + weight), above);
-  ASSERT_EQ(Send("POST", "issue_types", R"({"name":"Spike","key":"spike"})").ret(), 200);
+  ASSERT_FALSE(Add("issue_types", R"({"name":"Spike","key":"spike"})").empty());
   // Blocks belong to the key and not to the type's id, so they outlive the delete. Adding the key
   // again must not put a third, new start block beside them.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM dict_state_flow_block WHERE issue_type_key = 'spike'"), "2");
 }
 
 TEST_F(DictAdminApi, ColumnsThatTheTablesLackAreRefused) {
-  // The add must succeed although it sends icon_url, since the id is read from its reply; the same
-  // key in a change is refused below.
-  const std::string id = boost::json::serialize(
-      Send("POST", "issue_priority", R"({"name":"Hot","key":"hot","icon_url":"x"})").data().at("id"));
+  // The add must succeed although it sends icon_url; the same key in a change is refused below.
+  const std::string id = Add("issue_priority", R"({"name":"Hot","key":"hot","icon_url":"x"})");
+  ASSERT_FALSE(id.empty());
   for (const char* body : {R"({"icon_url":"x.png"})", R"({"font_awesome":"fa-fire"})"}) {
     ApiResponse r = Send("PATCH", "issue_priority/" + id, body);
     EXPECT_EQ(r.msg().rfind("Invalid parameter", 0), 0u) << r.body;
